In a list page's search field, pressing Return or Enter after typing does nothing: the search still waits until the text has been still for the full delay. Either key should run the waiting search immediately, so a user who has finished typing gets the results without that pause.

The constructor connects only `textEdited` of `_field`, so an edit reaches `_onSearchChanged`, which hands the debouncer an action that navigates to `searchTarget(_route, text)`. The action runs when the debouncer's wait of `searchWait`, 700 ms, is over. Nothing in the bar listens to `returnPressed`, so the key that usually means "search now" has no effect on the wait.

I connect `returnPressed` and, when `_debouncer->isPending()` is true, call `_debouncer->flush()`, which runs the pending action as if the wait had ended. Calling `_navigate` directly from the new handler would also work, but it would leave the pending action in place, and the same search could then go out a second time. Flushing keeps one path to navigation and uses the text captured at the last edit, which is the text the timer would have searched. The comment in `_onSearchChanged` ties the reading of `_navigate` to the end of the wait, so it has to mention the early end too.

Suppose the user types "abc" and presses Return 100 ms later. At present the search for "abc" starts about 600 ms after the key press; with the handler it starts on the key press, with the same target. If the user clears the field and presses Enter, the pending action holds an empty text, so the unfiltered list opens at once. If no search is pending, for example when the field was filled by `setText()` and not edited since, the key still does nothing and the same page is not opened again.

Navigation now happens inside the field's own signal, so the field must outlive that call. The router hides a leaving page at once but deletes it only when its fade ends, so this holds for router navigation. A test should type a text, press Return, and expect exactly one navigation to the `searchTarget()` location with nothing left pending. It should also expect no navigation when Return is pressed in an unedited field.

@@ -1,7 +1,8 @@
 /*
  * Turns typing into navigation: an edit goes through the debouncer to searchTarget(), and the
- * result to the navigate callback. The page opened there can bring a new bar for the same route,
- * whose first showEvent() looks for the field still being typed in and carries on from it.
+ * result to the navigate callback. Return or Enter in the field cuts the debouncer's wait short.
+ * The page a search opens can bring a new bar for the same route, whose first showEvent() looks
+ * for the field still being typed in and carries on from it.
  */
 #include "ui/shared/lists/list_search_bar.h"
 
@@ -41,6 +42,12 @@
     // Reacts to textEdited, which setText() does not emit, so filling the field from code starts
     // no search.
     connect(_field, &QLineEdit::textEdited, this, &ListSearchBar::_onSearchChanged);
+    // Return or Enter runs the waiting search at once. With none waiting the key does nothing, so
+    // it does not open the same page again.
+    connect(_field, &QLineEdit::returnPressed, this, [this] {
+        if (_debouncer->isPending())
+            _debouncer->flush();
+    });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -118,7 +125,7 @@
 
 void ListSearchBar::_onSearchChanged(const QString &text) {
     // The text is captured as it was at this edit, while _navigate is read only when the wait is
-    // over.
+    // over or Return ends it early.
     _debouncer->trigger([this, text] {
         if (_navigate)
             _navigate(searchTarget(_route, text));
